Calling kvDraw::Screen again without kvDraw::Release in between loses the earlier display. The old back buffer and sprite surfaces are forgotten but never freed, and the old renderer and clipper are not taken down. Release also judges the display by the current value of fullScreen, which may have changed since the set-up.

Make Screen safe to repeat after a finished or failed set-up, in either layout. It should first give back the earlier surfaces, loaded images included, and take down the earlier display. Release should follow the layout that the display was set up in. Minimising the window should still follow fullScreen.

Screen opens by setting backBuffer to nullptr. On the first call that is harmless, because there is nothing to lose. On a second call without Release it drops the only pointer that this file keeps to a live surface. The surface stays allocated and nothing can give it back afterwards, since Release frees only what backBuffer points to at that moment.

The sprite table has the same problem. Near the end of a successful set-up, the loop from firstLoadedSlot to spriteSlotCount calls EmptySlot, which overwrites the slot with a null surface and an empty name. EmptySlot does not release anything, so an image that was loaded under the earlier display is leaked. The display's own slots below firstLoadedSlot are probably overwritten with new surfaces in the same way.

The renderer side is less certain but just as untidy. Screen calls plat::CreateRenderer and plat::CreatePrimary without asking whether either already exists. How the platform layer treats a second renderer for the same window would have to be checked there. I would rather not depend on it, because Release followed by Screen is a sequence that the engine already has to support.

Release has a related weakness. It chooses between plat::ReleaseClipper and plat::SetFullScreen(false) by reading fullScreen when it runs. That value describes the layout the program wants now, not necessarily the one the display was built for. If a windowed display is up and fullScreen becomes 1 before the teardown, the clipper is not released, and the window is told to leave a mode that the set-up never put it in.

A concrete case is Screen(360, 600, 1) followed by Screen(800, 600, 1), both with fullScreen at 0. Under the present lines the second call nulls backBuffer, so the 360 by 600 surface stays live beside the new 800 by 600 one. A later Release frees only the newer one. With the change, the second call releases the 360 by 600 surface before it creates anything, and only the 800 by 600 back buffer remains.

The second case changes the layout: Screen with fullScreen at 0, then fullScreen set to 1, then Screen again. Today nothing releases the clipper, either in the second Screen or in a Release that sees fullScreen equal to 1. With the change, the teardown consults the recorded value 0 and calls plat::ReleaseClipper. Only then does the set-up record 1 and scale to the desktop.

The simplest idea is to call kvDraw::Release at the top of Screen, but Release does more than this needs. It closes the text fonts, and it minimises the main window when fullScreen is 1, so a full-screen program would minimise its own window on every set-up, the first included. I therefore move the two shared parts into file-local helpers, ReleaseSurfaces and ReleaseDisplay, and leave the fonts and the minimising in Release alone.

Surfaces and display stay separate helpers because their conditions differ. The present comment in Release explains that surfaces can exist without a display, for instance images loaded after a failed set-up. ReleaseSurfaces must therefore run whether or not there is a renderer, while ReleaseDisplay returns at once when plat::HasRenderer is false. On the very first Screen there is normally no surface and no renderer, so both helpers do nothing that matters.

For the layout I record fullScreen in a file-local displayFullScreen, right after the old display has gone. The order is important: recording it earlier would make the teardown use the new layout for the old display, which is the very mistake I want to remove. The set-up steps then test displayFullScreen as well, so that building and taking down rest on the same value. I considered asking plat::HasClipper instead, but that says nothing about full-screen mode, and one recorded value answers both questions.

ReleaseDisplay takes a flag for leaving full-screen mode. Release passes true, as it does today in effect. Screen passes fullScreen != 1, so a full-screen display that is replaced by another one keeps its window as it is, instead of dropping to a normal window and back. When the next layout is windowed, the window leaves full-screen mode while the old renderer still exists, which is the order that Release already uses.

A failed set-up needs no rollback of its own. The steps return through Fail as before, and whatever they had created stays recorded in backBuffer, in the sprite table and in the platform layer. Either Release or the next Screen collects it. One consequence is visible to callers: images loaded earlier are released at the start of Screen, even when that Screen then fails. Keeping them would not help much, because a successful set-up empties their slots anyway.

I keep the EmptySlot loop, since ReleaseSurfaces touches only slots that hold a surface, and a slot with a name but no surface must still end up free. A short comment there records that no surface can be lost in it any more. The sound side of a repeated set-up belongs to kvSound, and I leave it as it is; whether its own reset gives back loaded voices should be checked there.

A test should take plat::LiveSurfaceCount after one Screen, call Screen again with another size, and expect the same count, with backBuffer at the new width. The same check with an extra image in a loaded slot covers the table. Another test should set up a windowed display, set fullScreen to 1, call Release, and expect plat::HasClipper to be false. A retry after a Screen that returned 0 should succeed once the cause is gone, and a final Release should bring the count back to where it began.

@@ -37,14 +37,48 @@
 
 FontBlock fontBlockStorage;
 
+// fullScreen as the last kvDraw::Screen found it. The display is taken down by
+// this value, because fullScreen may already name the layout of the next one.
+int displayFullScreen = 0;
+
 int Fail(const char* message) { return kvSystem::ErrorBox(screenContext, message, 0); }
 
 void EmptySlot(SpriteSlot& slot) { slot = SpriteSlot{nullptr, "", 2, 0, 0, 0}; }
 
+// Gives back the back buffer and every surface of the sprite table. Surfaces
+// live in main memory and can exist without a display (images loaded after a
+// failed set-up), so this does not depend on the renderer.
+void ReleaseSurfaces() {
+    for (SpriteSlot& slot : spriteTable) {
+        if (slot.surface != nullptr) {
+            plat::ReleaseSurface(slot.surface);
+            EmptySlot(slot);
+        }
+    }
+    plat::ReleaseSurface(backBuffer);
+    backBuffer = nullptr;
+}
+
+// Takes down the renderer and what stands on it, as far as the last set-up
+// got. A full-screen window goes back to a normal one only when asked: the
+// next display may be full screen too.
+void ReleaseDisplay(bool leaveFullScreen) {
+    if (!plat::HasRenderer()) return;
+    if (displayFullScreen == 0) plat::ReleaseClipper();
+    plat::ReleasePrimary();
+    if (displayFullScreen == 1 && leaveFullScreen) plat::SetFullScreen(false);
+    plat::ReleaseRenderer();
+}
+
 }  // namespace
 
 int kvDraw::Screen(int width, int height, int memoryType) {
-    backBuffer = nullptr;
+    // A set-up may follow an earlier one, finished or failed part-way, without
+    // a kvDraw::Release in between. The old display goes first, by the layout
+    // it was set up in; only then is the new layout recorded.
+    ReleaseSurfaces();
+    ReleaseDisplay(fullScreen != 1);
+    displayFullScreen = fullScreen;
 
     screenWidth = width;
     screenHeight = height;
@@ -54,15 +88,15 @@
     // window where the display was taken, and the desktop scaling where the
     // display mode was changed.
     if (!plat::CreateRenderer()) return Fail(msgNoDisplay);
-    if (!plat::SetFullScreen(fullScreen == 1)) return Fail(msgNoFullScreen);
-    if (fullScreen == 1 && !plat::ScaleToDesktop(width, height)) return Fail(msgNoDisplayMode);
+    if (!plat::SetFullScreen(displayFullScreen == 1)) return Fail(msgNoFullScreen);
+    if (displayFullScreen == 1 && !plat::ScaleToDesktop(width, height)) return Fail(msgNoDisplayMode);
 
     const int workMemory = memoryType == 2 ? plat::memorySystem : plat::memoryDriverChoice;
     if (!plat::CreatePrimary(width, height, workMemory)) return Fail(msgNoPrimary);
     backBuffer = plat::CreateSurface(width, height, workMemory);
     if (backBuffer == nullptr) return Fail(msgNoBackBuffer);
 
-    if (fullScreen == 0) {
+    if (displayFullScreen == 0) {
         if (!plat::CreateClipper()) return Fail(msgNoClipper);
         if (!plat::AttachClipperToWindow()) return Fail(msgNoClipperWindow);
         if (!plat::SetClipperOnPrimary()) return Fail(msgNoPrimaryClip);
@@ -81,6 +115,8 @@
 
     if (plat::SurfaceBitsPerPixel(backBuffer) == 0) return Fail(msgNoPixelFormat);
 
+    // ReleaseSurfaces has given their surfaces back already; this also frees
+    // slots that held a name without a surface.
     for (int slot = firstLoadedSlot; slot < spriteSlotCount; ++slot) EmptySlot(spriteTable[slot]);
 
     clientRect = {windowOrigin.x, windowOrigin.y, windowOrigin.x + screenWidth, windowOrigin.y + screenHeight};
@@ -100,22 +136,8 @@
 void kvDraw::SetPlayfield(int left, int top, int right, int bottom) { playfieldRect = {left, top, right, bottom}; }
 
 void kvDraw::Release() {
-    // Surfaces live in main memory and can exist without a display (images
-    // loaded after a failed set-up), so every one is given back.
-    for (SpriteSlot& slot : spriteTable) {
-        if (slot.surface != nullptr) {
-            plat::ReleaseSurface(slot.surface);
-            EmptySlot(slot);
-        }
-    }
-    plat::ReleaseSurface(backBuffer);
-    backBuffer = nullptr;
-    if (plat::HasRenderer()) {
-        if (fullScreen == 0) plat::ReleaseClipper();
-        plat::ReleasePrimary();
-        if (fullScreen == 1) plat::SetFullScreen(false);
-        plat::ReleaseRenderer();
-    }
+    ReleaseSurfaces();
+    ReleaseDisplay(true);
     plat::CloseTextFonts();
     if (fullScreen == 1) plat::MinimizeMainWindow();
 }
